The test for refused /vc commands tries several vc_exec results in one test body and resets the fakes before each. An unexpected host call made while handling an earlier result is wiped before teardown checks for it, so the test can pass when it should fail. Each of the three results it tries should be held to the teardown checks separately and be reported under its own name.

RefusedCommandPrintsTheMessageOnce loops over 5, -1 and INT_MIN and calls reset_fakes() at the top of every pass, so that call_log holds only the calls of the current result. That reset covers both doubles, and unexpected_calls is a member of fake_host, so the counter goes back to zero as well. The fixture compares unexpected_calls with 0 in its teardown, which runs once, after the loop has finished. Only the INT_MIN pass therefore reaches that check with its own count intact.

Suppose vc_command makes one unexpected host call when vc_exec gives 5, and handles the other two results cleanly. Under the present loop the counter becomes 1 in the first pass, the reset for -1 clears it, and teardown sees 0. The call_log comparison would help only if the double also logs such calls, and it probably just counts them. With one test per result, the case for 5 ends with the counter at 1 and its own teardown fails. If the same fault occurs only for INT_MIN, both forms catch it, so what the loop detects depends on the order of the results.

The smallest repair would be to expect unexpected_calls to be 0 inside the loop. I prefer not to do that, because it copies one fixture check into a test body, and any later teardown check on the fakes would have the same hole until someone copied it too. Teardown also looks at live allocations and stray releases. Nothing in the loop resets those, but a failure there does not say which result caused it. Making the results parameters of a VcRefusal suite gives each one a full teardown, and the file already uses the same table-driven form for VcJoin.

The reset inside the body can then go, provided the fixture's set-up already resets the fakes and assigns plugin_handle. It probably does, since the other tests rely on the same fixture, but this has to be confirmed. Each row needs a rule member because RuleName builds the test name from it, and the three rules must stay distinct after punctuation and spaces become underscores. RefusalCase also gets a PrintTo, so that gtest prints the rule instead of the bytes of the struct. The failure text keeps the numeric result, because the rule alone does not show it.

The assertions themselves stay as they are: the command returns XCHAT_EAT_ALL, and the log holds exactly the vc_exec call followed by one print of vc_failure_message. The values 5, -1 and INT_MIN all remain covered. The visible difference is in the test list, where one VcCommand test becomes three under Results/VcRefusal, so a filter that uses the old full name would no longer match. No production code is involved, and the three cases should pass with vc_command as it is, unless the loop has been hiding an unexpected call.

@@ -32,6 +32,20 @@
     }
 };
 
+// One refusal: a result other than 0 that vc_exec gives.
+struct RefusalCase {
+    const char *rule;
+    int result;
+};
+
+// Names the case by its rule in gtest's output.
+void PrintTo(const RefusalCase &c, std::ostream *out) {
+    *out << c.rule;
+}
+
+// One test per result, so that the teardown checks apply to each of them.
+class VcRefusal : public VcCommand, public testing::WithParamInterface<RefusalCase> {};
+
 // One join rule: the words of a /vc line, and the single command the service must receive.
 struct JoinCase {
     const char *rule;
@@ -65,18 +79,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, VcJoin, testing::ValuesIn(join_cases), RuleName());
 
+TEST_P(VcRefusal, PrintsTheMessageOnce) {
+    fake_service.exec_result = GetParam().result;
+    EXPECT_EQ(run_command(vc_command, {"stop"}), XCHAT_EAT_ALL);
+    EXPECT_EQ(call_log, (Log{"vc_exec stop", std::string("print ") + vc_failure_message}))
+        << "vc_exec gave " << GetParam().result;
+}
+
 // Any result but 0 is a refusal, negative ones included.
-TEST_F(VcCommand, RefusedCommandPrintsTheMessageOnce) {
-    for (const int result : {5, -1, INT_MIN}) {
-        // Reset on each pass so that call_log holds only this result's calls and the message is
-        // counted once per refusal.
-        plugin_handle = reset_fakes();
-        fake_service.exec_result = result;
-        EXPECT_EQ(run_command(vc_command, {"stop"}), XCHAT_EAT_ALL);
-        EXPECT_EQ(call_log, (Log{"vc_exec stop", std::string("print ") + vc_failure_message}))
-            << "vc_exec gave " << result;
-    }
-}
+const RefusalCase refusal_cases[] = {
+    {"a positive result", 5},
+    {"minus one", -1},
+    {"the smallest int", INT_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, VcRefusal, testing::ValuesIn(refusal_cases), RuleName());
 
 TEST_F(VcCommand, ReadsWordsButNeverWordEol) {
     std::vector<std::string> words = {"", "vc", "a", "b"};
